The try keeper tests cover restarts only on a computer whose clock keeps pace with real time, and an outage only while it lasts. Nothing checks that a guesser's wait stays at its normal length when the clock was set back an hour before a restart. Nothing checks either that a server which starts without its database goes back to the shared counts once the database can be opened, or that a right secret clears the counts held in memory during an outage. Please cover these cases, because a mistake there would lock people out or forget wrong tries.

The fixture's `Keeper(after)` stands for a server started `after` the first one. It hands `DatabaseTryKeeper` two moments: `kStart + after` on the steady clock and `kClock.days` plus the same number of seconds on the computer's clock. Both moments move by the same amount, so every restart the fixture can express has a clock that agrees with the steady time. The open function always constructs the `ClockDatabase`, so a parameterized test cannot express a server that starts while its database is away.

Both situations belong to what the keeper promises. The header of `DatabaseTryKeeper` says that a moment kept before a restart which lies ahead of now counts as now, and that tries are counted in memory while the database cannot be reached. The standalone test at the end of the file checks the start of an outage: six opens, one log line and the cause in that line. It stops there, so neither a right secret during the outage nor the return of the database is exercised.

For the clock I give `Keeper` a second parameter, `clock_moved`, which defaults to zero and is added to `after` only in the `platform::Date`. The steady moment stays `kStart + after`, because setting a computer's clock does not touch the steady clock. Calls that pass no second argument get the same two moments as today. I could build a `DatabaseTryKeeper` by hand inside the new test instead, but that would repeat the choice between the file and the server that `Keeper` already makes.

A concrete case shows the difference. `Keeper()` starts at day 46363 plus 8/24, which is 08:00. Today `Keeper(seconds(0))` can only produce 08:00 again. With the new parameter, `Keeper(seconds(0), -seconds(3600))` starts at 07:00 while its steady moment is still `kStart`. Five wrong tries stored at 08:00 then lie an hour ahead of the second server. If the keeper took that moment literally, the wait would come to 3615 seconds; because the moment counts as now, the wait is 15 seconds.

The clock test also checks that the second server counts normally on its own, earlier clock. Another address makes five tries there, all admitted, and its sixth is told to wait 15 seconds. The account then has ten wrong tries in all, which is below the twenty at which the account's own limit applies, so that limit does not disturb the result. I do not assert when the guesser's first wait ends after the clock went back. As long as the stored moment is still ahead it probably keeps counting as now, and that is not behaviour I want to fix in a test.

In the `Memory` variant `Keeper` returns the same `m_memory` object and ignores both arguments. I restart at zero seconds after the first server on purpose: the guesser's wait is then 15 seconds for all three keepers, so the clock test needs no special case. With a restart five seconds later, the memory keeper would answer 10 seconds and the database keepers 15.

For the outage I add a `m_away` flag to the fixture, and the open function raises error 3051 while the flag is set. This is the same number and text that the standalone test uses. Taking the PostgreSQL database away for real would cover only the server variant, whereas the flag works for the file as well. The keeper opens its database at the first try and not when it is made, so setting the flag before the second keeper's first try is enough. A keeper that already holds an open database does not notice it.

The return test starts with five wrong tries through a first server. A second server that cannot open the database does not know of them, so it admits the guesser once from memory and logs the cause. When `m_away` is cleared, the same guesser at the same moment is told 15 seconds, which can only come from the five tries in the database. The second server then counts five tries at a kiosk's door, and the first server refuses the sixth with 15 seconds, which shows that counting is shared again. The memory keeper has no database to lose, so that variant skips itself.

I do not check the exact number of log lines after the return, only that the cause is present. Whether the keeper also reports the recovery still has to be checked, and this test does not need to decide it.

The standalone outage test gets the missing right secret. After five wrong tries and a 15-second wait, the guesser is admitted at `kStart + seconds(15)`. Without a right secret, the next try at that moment would have to wait 30 seconds. After `Succeeded`, five tries at that same moment are all admitted. The log must still hold exactly one line at the end, since the database has been away throughout. I place these checks after the `opened` check, so the count of six opens there keeps its meaning.

@@ -32,21 +32,30 @@
         if (!m_server->available())
             GTEST_SKIP() << "no PostgreSQL cluster for the tests";
     }
-    // A keeper as a server started `after` the first would make it.
-    std::shared_ptr<TryKeeper> Keeper(seconds after = seconds(0)) {
+    // A keeper as a server started `after` the first would make it, on a computer whose clock
+    // has meanwhile been set forward by `clock_moved` (back when it is negative).
+    std::shared_ptr<TryKeeper> Keeper(seconds after = seconds(0),
+                                      seconds clock_moved = seconds(0)) {
         if (GetParam() == "Memory")
             return m_memory;
         const auto where = m_server ? std::filesystem::path(m_server->uri()) : m_folder / "c.db";
         return std::make_shared<DatabaseTryKeeper>(
-            [where] { return std::make_unique<orvane::ClockDatabase>(where); },
+            [this, where] {
+                if (m_away)
+                    platform::raise(3051, "Cannot open the clock database");
+                return std::make_unique<orvane::ClockDatabase>(where);
+            },
             [this](std::string_view line) { m_log += std::string(line) + "\n"; }, kStart + after,
-            platform::Date{kClock.days + static_cast<double>(after.count()) / 86400});
+            platform::Date{kClock.days +
+                           static_cast<double>((after + clock_moved).count()) / 86400});
     }
 
     TempFolder m_folder;
     std::optional<ScratchPostgres> m_server;
     std::shared_ptr<MemoryTryKeeper> m_memory = std::make_shared<MemoryTryKeeper>();
     std::string m_log;
+    // While true, no keeper can open the database anew.
+    bool m_away = false;
 };
 
 TEST_P(TryKeeperTest, WaitsDoubleUntilARightSecretWhateverTheRestarts) {
@@ -72,6 +81,23 @@
     const auto third = Keeper(seconds(50));
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(third->Admit(kGuesser, kStart + seconds(50))) << i;
+    EXPECT_EQ(m_log, "");
+}
+
+TEST_P(TryKeeperTest, AClockSetBackBeforeARestartMakesNoWaitLonger) {
+    {
+        const auto first = Keeper();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_FALSE(first->Admit(kGuesser, kStart)) << i;
+    }
+    // The moment kept lies an hour ahead of the second server's clock: it counts as now.
+    const auto second = Keeper(seconds(0), -seconds(3600));
+    EXPECT_EQ(second->Admit(kGuesser, kStart), seconds(15));
+    // Tries counted by the clock set back wait as ever.
+    const SecretTry another{"admin", "administrator", "10.0.0.1"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(second->Admit(another, kStart)) << i;
+    EXPECT_EQ(second->Admit(another, kStart), seconds(15));
     EXPECT_EQ(m_log, "");
 }
 
@@ -109,6 +135,26 @@
     EXPECT_FALSE(keeper->Admit({"kiosk", "Front", "10.0.0.1"}, kStart));
 }
 
+TEST_P(TryKeeperTest, SharesTheCountsOnceTheDatabaseCanBeOpened) {
+    if (GetParam() == "Memory")
+        GTEST_SKIP() << "no database to lose";
+    const auto first = Keeper();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(first->Admit(kGuesser, kStart)) << i;
+    // A server started without the database knows nothing of those tries...
+    m_away = true;
+    const auto second = Keeper();
+    EXPECT_FALSE(second->Admit(kGuesser, kStart));
+    EXPECT_NE(m_log.find("Cannot open the clock database"), std::string::npos);
+    // ...until it can open it; from then on each server counts for the other.
+    m_away = false;
+    EXPECT_EQ(second->Admit(kGuesser, kStart), seconds(15));
+    const SecretTry kiosk{"kiosk", "Front", "10.0.0.9"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(second->Admit(kiosk, kStart)) << i;
+    EXPECT_EQ(first->Admit(kiosk, kStart), seconds(15));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keepers, TryKeeperTest, ::testing::Values("Memory", "Sqlite", "Postgres"),
                          [](const auto& info) { return info.param; });
 
@@ -128,6 +174,12 @@
     EXPECT_EQ(opened, 6);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Cannot open the clock database"), std::string::npos);
+    // A right secret starts its address again in memory too.
+    EXPECT_FALSE(keeper.Admit(kGuesser, kStart + seconds(15)));
+    keeper.Succeeded(kGuesser);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(keeper.Admit(kGuesser, kStart + seconds(15))) << i;
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
